The menu exporter's tests check item mapping, icons, ids, partial layouts, refused calls and group queries in one long test, so an early fatal failure hides the rest. Top-level items are picked by bare numbers, and some comments cite line positions that mean nothing. Some checks are also too weak: a greyed item that lacks its enabled key still passes, and an AboutToShow call that fails is not reported as a failed call. Give each behaviour its own test, make the items recognisable by name, and make those two cases fail clearly. Keep every existing check.

MapsTheModelToDbusmenuItemsAndRefusesBadArguments holds several unrelated behaviours under one name. It reads the layout, checks how each item is mapped, looks at the icon image and IconThemePath, counts ids, asks for partial layouts, sends malformed calls, compares error names and ends with AboutToShowGroup. Two ASSERT_EQ lines on child counts sit near its top. If the layout loses one item, the first of them stops the test, and nothing is learned about the refusals, which have nothing to do with item mapping.

The second difficulty is reading it. The checks say c[2], c[4] and c[6], and the only key to those numbers is the prose comment above sampleMenu. Two comments are worse: one speaks of the normal items at 702 to 704, another of ids at 730 and at 732. These look like line positions, and they help nobody who reads the test today.

The weakness that matters most is in the enabled checks. For c[0] and c[1] the test only expects props["enabled"].toBool() to be false. Looking up an absent key in a const QVariantMap gives an invalid QVariant, and its toBool() is false too. In dbusmenu an absent enabled key means the item is enabled, so an exporter that forgot the key would show a clickable header and still pass.

As an example, take a header whose properties are only a label of "Profiles". Under the present lines, the header check reads an invalid value, gets false and passes. With the new loop, contains("enabled") is false for that item, so EXPECT_TRUE fails and the message prints place 1. A header that really carries enabled as false passes both expectations, and that is what the exporter sends. The property-change test supports this, because it expects "enabled" among the removed names once the header becomes a normal item.

The loop also covers the active info line, which no enabled check reaches now, and the opposite loop covers the submenu parent and quit beside the profile. The present comment already says that the normal items carry no enabled key, while the code checks only c[2]. I want the code to confirm what that comment claims.

The AboutToShow checks have a similar gap. They take arguments().at(0).toBool() straight from the reply and never look at its type. Qt probably keeps an error's text as the first argument of the error message, and a QVariant holding a non-empty string other than "0" or "false" converts to true. An error with the text "bad call" would therefore satisfy the EXPECT_TRUE that follows the inserted "Turn off" item. With aboutToShow(), the same reply first fails the comparison with ReplyMessage and prints the error text, and the helper then returns false.

I put that check in a fixture helper because both the event test and the change test ask the same question. valueOf does the same for the two calls that answer with a QDBusVariant, GetProperty and Get. Both helpers use EXPECT and not ASSERT, since gtest's ASSERT macros return from the function and only work in functions returning void. Calls that are meant to be refused keep using call directly, because there the error is the expected result.

For the positions I use a small namespace of std::size_t constants rather than an enum class. They index std::vector directly in both the decoded layout and menu_.items, and place::count compares with size() without a cast. An enum class would need a conversion at every index. The constants need <cstddef>, which I include explicitly instead of relying on another header to bring it in.

Names alone do not stop a test from reading past the end of a short layout. The event and change tests index first.children with no size check, and layout() probably hands back an empty node when its call fails, so one failed call could become an out-of-range read. childAt records a failure in that case and returns a node with id -1. I choose -1 because 0 is the root's id, and a missing child should not turn into an event sent to the root.

childAt returns its node by value. Several checks pass it the result of layout() directly, and a reference into that temporary would dangle as soon as someone stored it. The copies are small, and this is test code, so the simpler lifetime is worth more than the saved copying. Where the mapping test has already asserted the number of children, it keeps indexing the vector itself.

Splitting the tests means each one starts from a new fixture and cannot lean on state that an earlier section left behind. Tests that need an item id fetch the layout first, as a host would. The error-name checks use no item ids, so they need no layout. The price is that the fixture's setup runs more often, which I accept for a failure that names the behaviour that broke.

The hover check deserves a positive counterpart. At present it expects performed_ to be empty after a hover on quit and a click on -1, which would also hold if the events never arrived. Clicking the same quit item afterwards must yield exactly one performed item with MenuAction::quit. The event test already relies on a click on the current quit item being carried out, so this expects nothing new of the exporter. The malformed calls get their own check that performed_ stays empty, so that section still proves that refused calls do nothing.

The opening counts move out of the event test as well. The count of 2 there depends on two AboutToShow calls buried among click checks. In a test of its own, the first call finds the menu unchanged and must bring openings_ to 1, and the second comes after an inserted item and must bring it to 2. The opening signal is declared as being emitted before the menu is built, so it cannot depend on whether anything changed. The checks that follow for "opened" and "closed" stay as they are.

In the change test, apart from the AboutToShow check going through aboutToShow(), only the way items are found changes: place::status, place::profile and place::header replace 0, 2 and 1, and the same names pick the expected ids. The expected signal contents, the revision check and the kept id remain. After "Turn off" is inserted at the front, quit sits at place::quit + 1, which states the shift more plainly than a bare 7. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,6 +43,13 @@
     return node;
 }
 
+// The child of `parent` at `index`. When there is none, a failure is recorded and a node with an id
+// that no item has is returned, so the caller does not read past the end of a short layout.
+Node childAt(const Node& parent, std::size_t index) {
+    EXPECT_LT(index, parent.children.size()) << "the layout has no item at this place";
+    return index < parent.children.size() ? parent.children[index] : Node{-1, {}, {}};
+}
+
 MenuItem item(MenuItemStyle style, const std::string& title, MenuAction action = MenuAction::none) {
     MenuItem out;
     out.style = style;
@@ -50,9 +58,20 @@
     return out;
 }
 
-// Seven top-level items in a fixed order. The tests find them by index: info with an icon, header,
-// checked profile with an underscore, separator, submenu parent with one child, info with Torvel's
-// own icon, and quit.
+// Where sampleMenu() puts each of its top-level items. An item inserted at the front moves them all
+// by one.
+namespace place {
+constexpr std::size_t status = 0;     // info with an icon
+constexpr std::size_t header = 1;
+constexpr std::size_t profile = 2;    // checked, with an underscore in its title
+constexpr std::size_t separator = 3;
+constexpr std::size_t keepAwake = 4;  // submenu parent with one child
+constexpr std::size_t active = 5;     // info with the program's own icon
+constexpr std::size_t quit = 6;
+constexpr std::size_t count = 7;
+}  // namespace place
+
+// The top-level items in the order that `place` names.
 MenuModel sampleMenu() {
     MenuModel menu;
     auto status = item(MenuItemStyle::info, "Awake for 25m");
@@ -116,6 +135,21 @@
     void event(int id, const char* name = "clicked") {
         call("Event", {id, QString(name), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
+    /// The value that a GetProperty or Get call answered with. A call that failed records a failure
+    /// and gives an invalid value.
+    QVariant valueOf(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.type() == QDBusMessage::ReplyMessage
+                   ? reply.arguments().at(0).value<QDBusVariant>().variant()
+                   : QVariant();
+    }
+    /// Asks AboutToShow for the root, as a host does before it opens the menu: true when the host must
+    /// fetch the layout again. The type is checked first, because an error's text could read as true.
+    bool aboutToShow() {
+        const auto reply = call("AboutToShow", {0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().at(0).toBool();
+    }
     /// Lets a queued check run, then makes a round trip: a signal sent before it has been heard after.
     void settle() {
         QCoreApplication::processEvents();
@@ -139,55 +173,82 @@
     static constexpr const char* kIcons = TORVEL_BUILD_SHARE "/icons";
 };
 
-TEST_F(DBusMenuExporterTest, MapsTheModelToDbusmenuItemsAndRefusesBadArguments) {
+TEST_F(DBusMenuExporterTest, MapsTheModelToDbusmenuItems) {
     const Node root = layout();
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.props["children-display"].toString(), "submenu");
-    ASSERT_EQ(root.children.size(), 7u);
+    ASSERT_EQ(root.children.size(), place::count);
     const auto& c = root.children;
-    // Info lines and headers are sent with enabled false, while the normal items at 702 to 704
-    // carry no enabled key at all.
-    EXPECT_FALSE(c[0].props["enabled"].toBool()) << "an info line is a disabled item";
-    EXPECT_EQ(c[0].props["icon-name"].toString(), "timer");
-    EXPECT_FALSE(c[1].props["enabled"].toBool()) << "a header is a disabled item";
-    EXPECT_EQ(c[2].props["label"].toString(), "Long__build") << "an underscore would be taken as a mnemonic";
-    EXPECT_EQ(c[2].props["toggle-type"].toString(), "checkmark");
-    EXPECT_EQ(c[2].props["toggle-state"].toInt(), 1);
-    EXPECT_FALSE(c[2].props.contains("enabled"));
-    EXPECT_EQ(c[3].props, (QVariantMap{{"type", "separator"}}));
-    EXPECT_EQ(c[4].props["children-display"].toString(), "submenu");
-    ASSERT_EQ(c[4].children.size(), 1u);
-    EXPECT_EQ(c[4].children[0].props["label"].toString(), "1 hour");
+    // A host takes an item without an enabled key as enabled, so info lines and headers must carry
+    // the key with the value false. Normal items carry no enabled key at all.
+    for (const auto greyed : {place::status, place::header, place::active}) {
+        EXPECT_TRUE(c[greyed].props.contains("enabled")) << "no enabled key at place " << greyed;
+        EXPECT_FALSE(c[greyed].props["enabled"].toBool())
+            << "an info line or a header is a disabled item, at place " << greyed;
+    }
+    for (const auto choosable : {place::profile, place::keepAwake, place::quit}) {
+        EXPECT_FALSE(c[choosable].props.contains("enabled")) << "an enabled key at place " << choosable;
+    }
+    EXPECT_EQ(c[place::status].props["icon-name"].toString(), "timer");
+    const Node& profile = c[place::profile];
+    EXPECT_EQ(profile.props["label"].toString(), "Long__build")
+        << "an underscore would be taken as a mnemonic";
+    EXPECT_EQ(profile.props["toggle-type"].toString(), "checkmark");
+    EXPECT_EQ(profile.props["toggle-state"].toInt(), 1);
+    EXPECT_EQ(c[place::separator].props, (QVariantMap{{"type", "separator"}}));
+    const Node& keepAwake = c[place::keepAwake];
+    EXPECT_EQ(keepAwake.props["children-display"].toString(), "submenu");
+    ASSERT_EQ(keepAwake.children.size(), 1u);
+    EXPECT_EQ(keepAwake.children[0].props["label"].toString(), "1 hour");
+}
+
+TEST_F(DBusMenuExporterTest, SendsItsOwnIconAsAnImage) {
+    const Node active = childAt(layout(), place::active);
     // Torvel's own icon goes as an image: hosts draw a name they cannot find as a broken image.
-    EXPECT_FALSE(c[5].props.contains("icon-name"));
+    EXPECT_FALSE(active.props.contains("icon-name"));
     // The PNG signature shows the image data is sent in place of a name.
-    EXPECT_TRUE(c[5].props["icon-data"].toByteArray().startsWith("\x89PNG"));
+    EXPECT_TRUE(active.props["icon-data"].toByteArray().startsWith("\x89PNG"));
+}
+
+TEST_F(DBusMenuExporterTest, TellsHostsItsIconFolder) {
     const auto themePath = call("Get", {QString("com.canonical.dbusmenu"), QString("IconThemePath")},
                                 "org.freedesktop.DBus.Properties");
-    EXPECT_EQ(themePath.arguments().at(0).value<QDBusVariant>().variant().toStringList(),
-              QStringList{kIcons});
-
-    std::set<int> ids{root.id, c[4].children[0].id};
-    for (const auto& child : c) ids.insert(child.id);
-    // Nine ids: the root, seven top-level items and the one submenu child.
-    EXPECT_EQ(ids.size(), 9u) << "every item needs its own id";
+    EXPECT_EQ(valueOf(themePath).toStringList(), QStringList{kIcons});
+}
+
+TEST_F(DBusMenuExporterTest, GivesEveryItemItsOwnId) {
+    const Node root = layout();
+    ASSERT_EQ(root.children.size(), place::count);
+    std::set<int> ids{root.id, childAt(childAt(root, place::keepAwake), 0).id};
+    for (const auto& child : root.children) ids.insert(child.id);
+    // The top-level items, and two more: the root and the one submenu child.
+    EXPECT_EQ(ids.size(), place::count + 2) << "every item needs its own id";
+}
+
+TEST_F(DBusMenuExporterTest, AnswersForPartsOfTheMenu) {
+    const Node root = layout();
     EXPECT_TRUE(layout(0, 0).children.empty()) << "depth 0 is the node alone";
-    EXPECT_EQ(layout(c[4].id).children.size(), 1u);
-    const auto label = call("GetProperty", {c[2].id, QString("label")});
-    EXPECT_EQ(label.arguments().at(0).value<QDBusVariant>().variant().toString(), "Long__build");
-
-    // Bad arguments are refused, and do nothing.
-    const int quit = c[6].id;
+    EXPECT_EQ(layout(childAt(root, place::keepAwake).id).children.size(), 1u);
+    const int profile = childAt(root, place::profile).id;
+    EXPECT_EQ(valueOf(call("GetProperty", {profile, QString("label")})).toString(), "Long__build");
+}
+
+TEST_F(DBusMenuExporterTest, RefusesBadArgumentsAndCarriesOutNothing) {
+    const int quit = childAt(layout(), place::quit).id;
     // Event with two of its four arguments is refused.
     EXPECT_EQ(call("Event", {quit, QString("clicked")}).type(), QDBusMessage::ErrorMessage);
     // The same arguments in the wrong order are refused too.
     EXPECT_EQ(call("Event", {QString("clicked"), quit, QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
               QDBusMessage::ErrorMessage);
-    // An id that names no item is refused, whether as the layout parent, at 730, or for a
-    // property, at 732.
+    // An id that names no item is refused, both as the parent of a layout and as the owner of a
+    // property. So is a property that the item does not have.
     EXPECT_EQ(call("GetLayout", {424242, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call("GetProperty", {quit, QString("no-such-property")}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call("GetProperty", {-7, QString("label")}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(performed_.empty()) << "a refused call was carried out";
+}
+
+TEST_F(DBusMenuExporterTest, TellsTheHostWhatWasWrongWithACall) {
     // Hosts fall back on another method only when told the one they called does not exist.
     const QString unknown = "org.freedesktop.DBus.Error.UnknownMethod";
     EXPECT_EQ(call("NoSuchMethod", {}).errorName(), unknown);
@@ -198,11 +259,22 @@
     EXPECT_EQ(call("AboutToShow", {QString("0")}).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(call("GetLayout", {0, -1, QStringList()}, "org.example.Other").errorName(),
               "org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+TEST_F(DBusMenuExporterTest, CarriesOutAClickButNoHoverAndNoUnknownId) {
+    const int quit = childAt(layout(), place::quit).id;
     // A hover on a real item and a click on an unknown id carry out nothing.
     event(quit, "hovered");
     event(-1);
     EXPECT_TRUE(performed_.empty());
-
+    // The hovered item does answer a click, so the events above were not merely lost.
+    event(quit);
+    ASSERT_EQ(performed_.size(), 1u);
+    EXPECT_EQ(performed_[0].action, MenuAction::quit);
+}
+
+TEST_F(DBusMenuExporterTest, NamesTheIdsOfAGroupThatItCannotFind) {
+    layout();
     const auto group = call("AboutToShowGroup", {QVariant::fromValue(QList<int>{0, 99999})});
     ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage);
     // Id 0, the root, is known, so only 99999 comes back in the list of ids the exporter could not
@@ -212,10 +284,12 @@
 
 TEST_F(DBusMenuExporterTest, EventsReachTheItemsOfTheCurrentLayoutOnly) {
     const Node first = layout();
-    event(first.children[0].id);  // info
-    event(first.children[4].id);  // submenu parent
+    const Node keepAwake = childAt(first, place::keepAwake);
+    const int quit = childAt(first, place::quit).id;
+    event(childAt(first, place::status).id);
+    event(keepAwake.id);
     EXPECT_TRUE(performed_.empty()) << "read-outs and submenu parents do nothing";
-    event(first.children[4].children[0].id);
+    event(childAt(keepAwake, 0).id);
     ASSERT_EQ(performed_.size(), 1u);
     EXPECT_EQ(performed_[0].action, MenuAction::duration);
 
@@ -223,24 +297,32 @@
     const uint revision = exporter_->revision();
     // AboutToShow answers whether the host must fetch the layout again. Nothing changed, so the
     // answer is false, and the ids and revision stay as they were.
-    EXPECT_FALSE(call("AboutToShow", {0}).arguments().at(0).toBool());
-    EXPECT_EQ(layout().children[6].id, first.children[6].id);
+    EXPECT_FALSE(aboutToShow());
+    EXPECT_EQ(childAt(layout(), place::quit).id, quit);
     EXPECT_EQ(exporter_->revision(), revision);
 
     // Opened after a change: new ids; the old quit id names nothing any more.
     menu_.items.insert(menu_.items.begin(), item(MenuItemStyle::normal, "Turn off", MenuAction::deactivate));
-    EXPECT_TRUE(call("AboutToShow", {0}).arguments().at(0).toBool());
+    EXPECT_TRUE(aboutToShow());
     EXPECT_GT(exporter_->revision(), revision);
     // The quit id from the first layout is ignored now, even though an item with the same action
     // still exists.
-    event(first.children[6].id);
+    event(quit);
     EXPECT_EQ(performed_.size(), 1u) << "a click on an item of an earlier layout was carried out";
-    event(layout().children[7].id);
+    event(childAt(layout(), place::quit + 1).id);
     ASSERT_EQ(performed_.size(), 2u);
     EXPECT_EQ(performed_[1].action, MenuAction::quit);
-
+}
+
+TEST_F(DBusMenuExporterTest, RefreshesTheReadingsOncePerOpening) {
+    layout();
     // The readings are refreshed once per opening, whether the host asks AboutToShow, says "opened",
-    // or both.
+    // or both. It makes no difference whether the menu turns out to have changed.
+    EXPECT_FALSE(aboutToShow());
+    EXPECT_EQ(openings_, 1);
+    menu_.items.insert(menu_.items.begin(), item(MenuItemStyle::normal, "Turn off", MenuAction::deactivate));
+    EXPECT_TRUE(aboutToShow());
+    layout();
     EXPECT_EQ(openings_, 2);
     event(0, "opened");
     event(0, "closed");
@@ -265,12 +347,12 @@
     const uint revision = exporter_->revision();
     const int builds = builds_;
     // A burst of changes of texts and states only: one build, one ItemsPropertiesUpdated, the ids kept.
-    menu_.items[0].title = "Awake for 24m";
-    exporter_->menuMayHaveChanged();
-    menu_.items[2].checked = false;
+    menu_.items[place::status].title = "Awake for 24m";
+    exporter_->menuMayHaveChanged();
+    menu_.items[place::profile].checked = false;
     // The header turning normal drops its enabled key. That shows up in the signal's list of
     // removed names, not as a changed value.
-    menu_.items[1].style = MenuItemStyle::normal;  // no longer greyed
+    menu_.items[place::header].style = MenuItemStyle::normal;  // no longer greyed
     // Three calls before settle are merged into one build and one signal.
     exporter_->menuMayHaveChanged();
     exporter_->menuMayHaveChanged();
@@ -281,17 +363,17 @@
     const auto changed = qdbus_cast<QList<DBusMenuItemProperties>>(heard.heard()[0].arguments().at(0));
     const auto removed = qdbus_cast<QList<DBusMenuItemPropertyNames>>(heard.heard()[0].arguments().at(1));
     ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0].id, first.children[0].id);
+    EXPECT_EQ(changed[0].id, childAt(first, place::status).id);
     EXPECT_EQ(changed[0].properties, (QVariantMap{{"label", "Awake for 24m"}}));
-    EXPECT_EQ(changed[1].id, first.children[2].id);
+    EXPECT_EQ(changed[1].id, childAt(first, place::profile).id);
     EXPECT_EQ(changed[1].properties, (QVariantMap{{"toggle-state", 0}}));
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0].id, first.children[1].id);
+    EXPECT_EQ(removed[0].id, childAt(first, place::header).id);
     EXPECT_EQ(removed[0].names, QStringList{"enabled"});
     // Text and state changes keep the revision and the ids, so the host needs no new layout.
     EXPECT_EQ(exporter_->revision(), revision);
-    EXPECT_EQ(layout().children[0].id, first.children[0].id);
-    EXPECT_FALSE(call("AboutToShow", {0}).arguments().at(0).toBool()) << "the host holds the menu already";
+    EXPECT_EQ(childAt(layout(), place::status).id, childAt(first, place::status).id);
+    EXPECT_FALSE(aboutToShow()) << "the host holds the menu already";
 
     // Nothing shown changed: nothing is sent.
     heard.clear();
